The tests that claim reading a channel archive writes nothing to disk would pass even if the logo were written out. A logo stored as "../../escape.bmp" points above the folder being listed. The listing compares names only, so an overwritten file goes unnoticed. A file written relative to the working directory is also missed, and archives that fail to open are not checked for leftovers. These tests should fail when a logo is created or overwritten where its relative stored name points, seen from the archive's folder or the working directory. Existing checks must stay.

The header of these tests promises that folderEntries lets a test prove that reading an archive writes nothing to disk. I compare that promise with what the helper and its callers do, and the proof has several holes. In each case the reader could write the logo to a file and the comparison would still succeed. The channel reader itself is documented to keep the logo in memory, so I expect no failure from the program. The fault lies in the tests.

The clearest hole is in the loop over archive members. The archive sits at dir/sub/c.qel, and one case stores its logo as "../../escape.bmp". From the folder sub, the first ".." leads to dir and the second leads to the parent of dir. A logo written there would be a sibling of the temporary folder. The listing starts at dir, so it never looks in that place.

With the present lines, that case gives the listing "sub" and "sub/c.qel" whether or not the logo is written out. The expected vector holds exactly those two names, so the check passes either way. The comment above it says nothing is ever extracted, wherever the stored name points. For the one name in the table that climbs out of the archive's folder, this is precisely what the check cannot tell.

Moving the archive one folder deeper closes this hole. At dir/sub/deep/c.qel, the same two steps up end at dir, so a written logo becomes dir/escape.bmp. The listing then contains an extra "escape.bmp" and the comparison fails, as it should. I prefer this to shortening the stored name to "../escape.bmp", because the existing case and its check on getLogoFileName stay exactly as they are.

The depth is easy to break again, since someone may later add a case that climbs three folders. I therefore want the loop to check its own layout. It resolves the logo name against the archive's folder, takes the result relative to dir, and requires that the first component is not "..". For "../../escape.bmp" the result is "escape.bmp". For a case without a logo the name is empty and the result is "sub/deep", so the check also holds there.

The second hole is the working directory. A reader that passes the stored member name straight to a file function writes relative to the process's working directory, not next to the archive. The tests never set that directory, so it is probably the build or source folder, and none of the listings covers it. This is arguably the likeliest form a mistaken extraction would take, so leaving it out weakens all of these checks.

I solve this with a small class that makes a given folder the working directory and restores the previous one in its destructor. Tests in one process share the working directory, so restoring it matters even when an exception leaves the test early. The destructor uses the error_code overload of fs::current_path, because a destructor should not throw. Each object is declared after its TempDir, so the working directory is restored before the temporary folder is removed.

Listing the original working directory before and after would be the alternative, but that folder may be large and other processes may write to it while the tests run. Pointing the working directory at the archive's folder is simpler. Both ways of resolving a relative logo name then lead to the same place, and one listing covers both.

The third hole is that folderEntries returns names only. Writing over a file that already exists leaves the list of names unchanged. I keep the function's name and let it return a map from the relative name to the bytes of each regular file, with an empty string for anything else. Only regular files are read, so the helper would not block on a FIFO. A map is ordered by key, so the explicit std::sort is no longer needed and the result still does not depend on the order of the directory walk.

The test with "img/logo.bmp" shows why contents matter. At present the folder holds only news.qel when the first listing is taken. There is no img folder, so a plain attempt to open img/logo.bmp for writing would fail. Both listings would then hold "news.qel" alone, and the test would pass even though the reader had tried to extract the logo.

I place a file at img/logo.bmp with the text "bytes on disk" before the archive is opened. Now such a write succeeds and replaces the text with "BM-logo-bytes". The names stay "img", "img/logo.bmp" and "news.qel" in both snapshots, but the value under "img/logo.bmp" differs, so the comparison fails. The reader must still deliver the archive's own logo, which means the file on disk must not influence the result either.

The broken archives need the same care. The make lambda returns only the failure code, so a logo that is written out before its CRC or size is rejected would leave a file that no check sees. I take a snapshot after build has written the archive and compare it after openFailureCode returns. The snapshot has to come after build, because otherwise the new archive itself would count as a difference. The temporary folder is shared by these cases, so the name of the archive goes into the failure message.

In the member loop I keep an explicit expected value instead of comparing two snapshots. It lists "sub", "sub/deep" and "sub/deep/c.qel", and the last one is paired with the archive's bytes as read before opening. This is at least as strict as the present vector, because it names every permitted entry and also detects a change to the archive. The trace of the logo name tells which case failed when that case has a logo; the cases without one share an empty trace.

What these tests should pin down is limited to relative names resolved from the two folders a reader would naturally use. A copy placed in the system's temporary folder under an invented name would still escape them, and I do not want the comments to claim otherwise. The header comment therefore has to say that a file is seen when it is created or overwritten in the listed folder. The expected failure codes stay as they are, and the only new header is the one for std::map.

@@ -3,8 +3,10 @@
  * definition, or a zip archive holding a definition and an optional logo. openFailureCode returns
  * the ChannelFile::Exception code and expects the message to be the path. The codes seen here are
  * -2 for a CRC mismatch or a size over its cap, -3 for a file that cannot be opened as an archive,
- * and -4 for an archive with no usable definition. folderEntries lists a folder recursively and
- * sorted, so a test can prove that reading an archive writes nothing to disk.
+ * and -4 for an archive with no usable definition. folderEntries gives the entries of a folder,
+ * recursively and sorted, with the bytes of its regular files, and WorkingFolder makes a folder the
+ * working directory. Together they let a test see any file that reading an archive creates or
+ * overwrites in that folder.
  */
 #include "model/channel_file.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -42,15 +45,41 @@
     return 0;
 }
 
-std::vector<std::string> folderEntries(const fs::path &folder)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(entry.path(), folder).string());
-    // Sorted so the comparison does not depend on the order in which the directory is walked.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// Path relative to the listed folder -> the file's bytes; empty for anything but a regular file. The
+// map is sorted, so a comparison does not depend on the order in which the directory is walked.
+using FolderEntries = std::map<std::string, std::string>;
+
+FolderEntries folderEntries(const fs::path &folder)
+{
+    FolderEntries entries;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = fs::relative(entry.path(), folder).string();
+        // The bytes are kept as well as the name, so an overwritten file counts as a difference.
+        entries[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return entries;
+}
+
+// Makes a folder the working directory for the lifetime of the object, so that a file written under a
+// relative name lands where the test looks. Declare it after the TempDir it points into: the previous
+// directory is then restored before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path &folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path previous_;
+};
 
 } // namespace
 
@@ -106,8 +135,12 @@
     TempDir dir;
     const auto path = dir / "news.qel";
     writeZip(path, {{"readme.txt", "hello"}, {"news.xml", kDefinition}, {"img/logo.bmp", "BM-logo-bytes"}});
-    // The listing taken before opening is compared with one taken after, proving no member was
-    // extracted.
+    // A file already stands where the logo's stored name points, seen from the archive's folder and
+    // from the working directory alike. Writing the logo out would succeed and change its bytes.
+    writeFile(dir / "img/logo.bmp", "bytes on disk");
+    const WorkingFolder working(dir.path());
+    // The entries taken before opening are compared with those taken after, so a member extracted
+    // into this folder shows as a new name or as changed bytes.
     const auto before = folderEntries(dir.path());
 
     const auto reader = openChannelFile(path.string());
@@ -143,29 +176,46 @@
         {{{"def.xml", "<d/>"}, {"../../escape.bmp", "LOGO"}}, "<d/>", "../../escape.bmp", "LOGO"},
     };
     for (const auto &c : cases) {
-        // A fresh folder per case, so the expected listing holds only sub and the archive.
+        SCOPED_TRACE(c.logoName);
+        // A fresh folder per case, so the expected listing holds only the two folders and the archive.
+        // The archive lies two folders down because "../../escape.bmp" climbs two folders: written
+        // out, it would still land inside dir, where the listing sees it.
         TempDir dir;
-        const auto path = dir / "sub" / "c.qel";
+        const auto path = dir / "sub" / "deep" / "c.qel";
         fs::create_directories(path.parent_path());
         writeZip(path, c.members);
+        const auto archive = readFile(path);
+        const WorkingFolder working(path.parent_path());
+        // A case whose logo name climbs out of dir would escape the listing; it needs a deeper layout.
+        const auto target = fs::relative(path.parent_path() / c.logoName, dir.path());
+        EXPECT_NE("..", target.begin()->string());
         const auto reader = openChannelFile(path.string());
         EXPECT_EQ(c.xml, reader->getXml());
         EXPECT_EQ(c.logoName, reader->getLogoFileName());
         const auto logo = reader->getLogo();
         EXPECT_EQ(c.logo, std::string(logo.begin(), logo.end()));
-        // Nothing is ever extracted, wherever the logo's stored name points.
-        EXPECT_EQ((std::vector<std::string>{"sub", "sub/c.qel"}), folderEntries(dir.path()));
+        // The logo is not written to the place its stored name points to, and the archive itself is
+        // unchanged.
+        EXPECT_EQ((FolderEntries{{"sub", ""}, {"sub/deep", ""}, {"sub/deep/c.qel", archive}}),
+                  folderEntries(dir.path()));
     }
 }
 
 TEST(QelChannelFile, BadArchivesFailWithTheirCodes)
 {
     TempDir dir;
-    // make builds one broken archive with the given lambda and returns its failure code.
+    const WorkingFolder working(dir.path());
+    // make builds one broken archive with the given lambda and returns its failure code. It also
+    // checks that the failed read leaves the folder as it was: a logo that is refused for its CRC or
+    // its size must not stay behind as a file.
     const auto make = [&](const std::string &name, auto build) {
         const auto path = dir / name;
         build(path);
-        return openFailureCode(path.string());
+        // Taken after build, so that the new archive does not count as a difference.
+        const auto before = folderEntries(dir.path());
+        const int code = openFailureCode(path.string());
+        EXPECT_EQ(before, folderEntries(dir.path())) << name;
+        return code;
     };
 
     EXPECT_EQ(-4, make("nodef.qel", [](const fs::path &p) {
